In ChartPane, setColour and paintPage each spell out the same decision about which chart is in front, so the two copies can drift apart and colour one chart while printing the other. State that decision once for both, with unchanged results for callers.

Both setColour and paintPage end in the same branch: if showing3D() is true they call bars3d_, otherwise they call flat_ when it is set, and otherwise they do nothing. Only the operation differs, setColour(colour) in one and paint(painter, target) in the other. The rule that these operations go to the chart in front therefore exists only as two matching copies. If one copy changes alone, the user can switch the colour of one chart and print another.

I want the rule in one file-local function that takes the operation as a callable. The two views are of different types, Bars3DView and FlatChartView, which share no base class, so a function that returns the chart in front has no common type to return. A common base would mean changing both module interfaces for the sake of two short methods. A function template called with a generic lambda avoids that, because the lambda body compiles once for each view type. A private member template would need a declaration in the class, so I prefer a static function that uses the public showing3D() and bars3D() and receives the flat chart as a pointer, since flat_ is private.

Take setColour(false) with the 3D chart in front: today it reaches bars3d_->setColour(false), and afterwards the lambda gets the same Bars3DView and makes the same call. With the flat chart in front, both forms call flat_->setColour(false). When flat_ is empty and showing3D() is false, the pointer passed is null, so the lambda never runs, just as neither branch runs today. The 3D test must stay first, because flat_ normally still exists while the 3D chart is shown.

In paintPage the computation of target stays where it is, and the lambda captures painter and target by reference, which is safe because it runs before the method returns. The signatures of both methods stay as they are, so callers need no change. A test should pin down that setColour and paintPage reach the same view in each of three states: 3D in front, flat in front after a 3D chart has been built, and no flat chart module at all.

@@ -106,12 +106,20 @@
         stack_->setCurrentWidget(bars3d_->widget());
 }
 
+// Calls `use` with the chart in front of `pane`: its 3D chart while that is shown, else `flat`, its
+// flat chart. With no 3D chart shown and `flat` null there is no chart, and `use` is not called.
+template <typename Use>
+static void WithChartInFront(const ChartPane& pane, FlatChartView* flat, Use use)
+{
+    if (pane.showing3D())
+        use(*pane.bars3D());
+    else if (flat)
+        use(*flat);
+}
+
 void ChartPane::setColour(bool colour)
 {
-    if (showing3D())
-        bars3d_->setColour(colour);
-    else if (flat_)
-        flat_->setColour(colour);
+    WithChartInFront(*this, flat_.get(), [colour](auto& chart) { chart.setColour(colour); });
 }
 
 void ChartPane::paintPage(QPainter& painter, const QRectF& page)
@@ -121,10 +129,7 @@
     QSizeF size = this->size();
     size.scale(page.size(), Qt::KeepAspectRatio);
     const QRectF target(page.left() + (page.width() - size.width()) / 2, page.top(), size.width(), size.height());
-    if (showing3D())
-        bars3d_->paint(painter, target);
-    else if (flat_)
-        flat_->paint(painter, target);
+    WithChartInFront(*this, flat_.get(), [&painter, &target](auto& chart) { chart.paint(painter, target); });
 }
 
 void ExplainFlatChart(Host& host, QWidget* window, const QString& why)
